Dropping a file on the middle of a pane, or on its tab strip, always adds a tab, even when that pane already has one for the file. The user ends up with two tabs of the same note in one strip. Such a drop should bring the pane's existing tab to the front instead, whatever heading it shows, and still count as opening the file. When the drop names a position in the strip, the tab should move there, and the other dropped files should keep their order around it. Dropping on a pane's edge should still open the file in a new pane.

In the `DropZone::Center` branch, `openDroppedFiles` calls `createFileTab` for each dropped URL and never looks at what the pane already holds. If a pane has a tab for a note and the user drags that note onto it from a file manager, the strip gets a second tab for the same file. Each of those tabs has its own document, so the user has two editors of one file side by side in one strip, which is seldom what the drop meant.

The engine already offers what is needed. `tabs(pane)` gives the strip in order, `selectTab` brings a tab forward, and `reorderTab` moves a tab to a gap of its own strip and selects it. I therefore look for the file in the target pane first and call `createFileTab` only when no tab there shows it. I search that one pane rather than the whole workspace, because the user pointed at this pane. Jumping to a tab in another pane would ignore where the drop landed.

Comparing the URLs directly would be too strict, since a tab's address can also carry a heading. I compare the results of `Platform::FileURLs::localPath` instead, because that function returns only the path the URL names on this machine. A tab without a URL, or with one that names no local file, cannot match, because the dropped URL must itself yield a non-empty path. If several tabs of the pane show the file, the selected one wins, so that a drop on a note already in front does not switch to its twin. Otherwise the first match in the strip is used.

The position needs care when several files are dropped on the strip. Today file `i` goes to `atIndex + i`, which is right only while each file adds a tab. Take a strip A, B, C, with A and D dropped at index 2. The present lines create A at 2 and D at 3, which gives A, B, A, D, C. If I moved the existing A and kept that arithmetic, the strip would be B, A, C after the move and D would land at 3, behind C. So I keep a running gap that does not advance when the moved tab came from before it. D then goes to 2, and the result is B, A, D, C.

The opposite direction works with the same rule. With B and D dropped at index 0 on A, B, C, the present lines give B, D, A, B, C. Under the new ones B moves from 1 to 0, the gap advances to 1 because B did not come from before it, and D lands there, which gives B, D, A, C. A drop without a position, where `atIndex` equals `noDropIndex`, has no gap at all: an existing tab is selected where it stands, and a new one is created without an index, as today.

Two details concern the engine. `reorderTab` returns a bool and may well return false when the tab is already at the gap, so in that case I fall back to `selectTab`. The file can also be in front already in a pane that lacks the focus, and selecting it again probably changes nothing there. I therefore call `focusPane` afterwards, so that `keyboardFollowsTheDrop` hands the keyboard to the right tab. The existing tab also goes through `recordOpen`, because the user did open the file by dropping it.

A drop on an edge stays as it is. It asks for a new pane, and viewing one note in two panes is a sensible thing to want, so I only state that in a comment. One side effect in the centre is worth knowing: a drop that lists the same file twice now yields one tab, since the second entry finds the tab made by the first.

Tests should pin down both strip examples with their exact order, and a centre drop on a file whose tab stands at a heading, with the tab count unchanged and that tab selected. They should also cover a drop on an unfocused pane that already shows the file, which must take the focus. Finally, an edge drop of a file the pane already shows should still produce a second pane with its own tab.

@@ -35,6 +35,37 @@
         marked << (needsLook ? Platform::FileURLs::fileURLOnDisk(*path) : url);
     }
     return marked;
+}
+
+// The place in the pane's strip of the tab that shows the dropped file, whatever heading
+// it shows; of several such tabs the selected one, else the first.
+std::optional<qsizetype> placeOfTabShowing(const PanorelController &controller, const QUrl &url, const PaneID &pane)
+{
+    const std::optional<QString> path = Platform::FileURLs::localPath(url);
+    if (!path || path->isEmpty())
+        return std::nullopt;
+    const std::optional<Tab> selected = controller.selectedTab(pane);
+    const QList<Tab> tabs = controller.tabs(pane);
+    std::optional<qsizetype> first;
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        const Tab &tab = tabs.at(i);
+        if (!tab.url || Platform::FileURLs::localPath(*tab.url) != path)
+            continue;
+        if (selected && selected->id == tab.id)
+            return i;
+        if (!first)
+            first = i;
+    }
+    return first;
+}
+
+// Selects the tab, moved to the gap of its strip when one is given.
+void bringForward(PanorelController &controller, const TabID &id, const PaneID &pane, std::optional<qsizetype> gap)
+{
+    if (!gap || !controller.reorderTab(id, *gap))
+        controller.selectTab(id);
+    // The tab may have been the selected one already, in a pane without the focus.
+    controller.focusPane(pane);
 }
 
 } // namespace
@@ -203,14 +234,24 @@
         return;
     const QList<QUrl> urls = markingFolders(droppedURLs);
     if (zone == DropZone::Center) {
-        for (qsizetype i = 0; i < urls.size(); ++i) {
-            const std::optional<qsizetype> index =
-                atIndex == noDropIndex ? std::nullopt : std::optional<qsizetype>(atIndex + i);
-            createFileTab(*controller, urls.at(i), pane, index);
+        std::optional<qsizetype> gap = atIndex == noDropIndex ? std::nullopt : std::optional<qsizetype>(atIndex);
+        for (const QUrl &url : urls) {
+            // A file the pane has a tab for already comes forward instead of getting a second one.
+            const std::optional<qsizetype> place = placeOfTabShowing(*controller, url, pane);
+            if (place) {
+                bringForward(*controller, controller->tabs(pane).at(*place).id, pane, gap);
+                recordOpen(url, *controller);
+            } else {
+                createFileTab(*controller, url, pane, gap);
+            }
+            // A tab that came from before the gap adds none there: the next file's gap is the same.
+            if (gap && !(place && *place < *gap))
+                ++*gap;
         }
         keyboardFollowsTheDrop(*controller);
         return;
     }
+    // An edge asks for a new pane: the file gets a tab there even when this pane shows it.
     const auto orientation = (zone == DropZone::Left || zone == DropZone::Right) ? Panorel::SplitOrientation::Horizontal
                                                                                   : Panorel::SplitOrientation::Vertical;
     const bool insertFirst = zone == DropZone::Left || zone == DropZone::Top;
@@ -230,8 +271,8 @@
 
 void TabManager::keyboardFollowsTheDrop(PanorelController &engine)
 {
-    // The drop took the user to the file it opened: what is typed next is for it, not for
-    // the tree or the strip the drag started from.
+    // The drop took the user to the file it opened or brought forward: what is typed next
+    // is for it, not for the tree or the strip the drag started from.
     if (isActive(&engine))
         focusActiveTab();
 }
